Make kelvimon-bench-web say what went wrong instead of carrying on or printing the wrong reason. A mistyped or too small --cycles, --fetchers or --rate is silently replaced by another number, and an unknown --route is fetched as it stands. All of these should be refused before the simulator starts, naming the option and the text given. A port that does not open should be reported with the port's own error, separately from a simulator that does not start. If curl cannot start, say why. If a curl ends before the fetched poll phase does, report it and exit with 1 instead of printing that phase's figures, because they would mislead.

The benchmark is only useful if the figures it prints belong to the load that was asked for. Several failures here either go unnoticed or come out with a message that does not fit them. I want each of them to end in one clear line on standard error and exit code 1, which is how the program already reports its failures.

The first weakness is the numeric options. Each is read with toInt() and no success flag, then passed through qMax. Since toInt() gives 0 for text that is no number, --cycles ten becomes one cycle, although the documented default is 3. The --rate option is worse: --rate fast becomes 0, and 0 means fetching without pause. Someone who wanted a gentle load gets the heaviest one, and the only hint is the words "full speed" in the last line.

I read the three options through one small helper, wholeNumber, which uses the flag of toInt() and a lower bound, and adds a sentence to a QStringList when the text does not qualify. With a list, two mistyped options are reported together, and cycles, fetchers and rate can stay const. With the new code --cycles ten prints that --cycles takes a whole number from 1 up, not "ten", and the program returns 1 before the simulator is started.

The lower bounds stay where qMax puts them: 1 for cycles and fetchers, 0 for rate. What changes is that a value below the bound is refused instead of raised. So --cycles 0 no longer runs one cycle, and --rate -5 no longer means full speed. I considered clamping those and refusing only non-numbers, but a clamped value is still a run that nobody asked for. The defaults "3", "1" and "0" all pass the check, so a call without options is accepted as before.

The route has the same problem in another form. Whatever follows --route goes straight into the URL, so --route /api/row would make curl fetch a path the server does not have. AnswerRequest gives 404 for such a path, and as the curl arguments do not ask it to fail on an HTTP error, it would keep fetching those cheap answers and the figures would look excellent. I check the text against the four routes that the option's help lists. For that, the routes list has to move up beside the other options; otherwise the typo would only come to light after the poll without fetches has run. The loop that starts the curls still goes over the same list.

Next is the start of the line. One condition covers both sim.start and line.port.open, and its message always prints sim.errorText(). When the simulator starts but the port refuses, that text belongs to the wrong object and is probably empty, so the user sees the program's name and nothing after it. Once the two steps are separate, the second can print sim.path() and line.port.errorText(), which SerialLine declares for exactly this purpose.

SimLauncher::Start also tells NoPty apart from Failed, and its header promises a reason in errorText() for Failed only. I therefore give NoPty a fixed text of its own, that no pseudo-terminal can be made, and print errorText() for the other failure. Both still return 1, so a script that looks only at the exit code sees no difference here.

The curl processes have two gaps. When waitForStarted() fails, the message says only that curl cannot start, although QProcess knows the reason; adding errorString() is enough. The second gap is quieter: a curl can start and then end at once, for example an old one that does not know --rate. Nothing looks at it again until the kill, so answers_per_s comes out near 0 and the lateness figure describes a poll that was hardly disturbed.

I check for that after the fetched poll, in the loop that kills the curls, because at that point every one of them should still be running. The poll runs the event loop, so QProcess has had the chance to notice an exit and state() is NotRunning. For such a process I print its URL, which contains the route, its exit code and what it wrote to standard error. The loop goes on so that the remaining curls are still killed and waited for, and only then does main return 1. A curl that works through its million requests in a very long run counts as ended too: the fetching stopped before the poll did, so the averages do not hold either.

A check of this should pin down that --cycles 0, --rate fast and --route /api/row each return 1 with the option named, that two wrong options appear in the same message, and that --route /metrics with --rate 0 is still accepted. A stand-in curl that exits at once with code 2 should produce the early-end message and no "poll while fetched" line.

@@ -96,6 +96,23 @@
     probe.start();
     QCoro::waitFor(poll());
     return probe.worstMs();
+}
+
+// The whole number given for `option`, `least` or more; for anything else the reason is added
+// to `wrong`.
+int wholeNumber(const QCommandLineParser &parser, const QString &option, int least,
+                QStringList &wrong)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        wrong << QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                     .arg(option)
+                     .arg(least)
+                     .arg(text);
+    }
+    return number;
 }
 
 } // namespace
@@ -120,16 +137,38 @@
          "PATH"},
     });
     parser.process(app);
-    const int cycles = qMax(1, parser.value("cycles").toInt());
-    const int fetchers = qMax(1, parser.value("fetchers").toInt());
-    const int rate = qMax(0, parser.value("rate").toInt());
+    QStringList wrong;
+    const int cycles = wholeNumber(parser, "cycles", 1, wrong);
+    const int fetchers = wholeNumber(parser, "fetchers", 1, wrong);
+    const int rate = wholeNumber(parser, "rate", 0, wrong);
+    QStringList routes{"/", "/api/now", "/api/rows", "/metrics"};
+    if (parser.isSet("route")) {
+        const QString route = parser.value("route");
+        if (!routes.contains(route)) {
+            wrong << QStringLiteral("--route takes one of %1, not \"%2\"")
+                         .arg(routes.join(QStringLiteral(", ")), route);
+        }
+        routes = QStringList{route};
+    }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "kelvimon-bench-web: %s\n",
+                     qPrintable(wrong.join(QStringLiteral("; "))));
+        return 1;
+    }
 
     SimLauncher sim;
     Line line;
-    if (sim.start({"--addresses", "1-32", "--baud", "9600", "--turnaround", "2"}) !=
-            SimLauncher::Start::Started ||
-        !line.port.open(sim.path(), 9600)) {
-        std::fprintf(stderr, "kelvimon-bench-web: %s\n", qPrintable(sim.errorText()));
+    const SimLauncher::Start started =
+        sim.start({"--addresses", "1-32", "--baud", "9600", "--turnaround", "2"});
+    if (started != SimLauncher::Start::Started) {
+        std::fprintf(stderr, "kelvimon-bench-web: cannot start the simulator: %s\n",
+                     started == SimLauncher::Start::NoPty ? "no pseudo-terminal can be made"
+                                                          : qPrintable(sim.errorText()));
+        return 1;
+    }
+    if (!line.port.open(sim.path(), 9600)) {
+        std::fprintf(stderr, "kelvimon-bench-web: cannot open %s: %s\n", qPrintable(sim.path()),
+                     qPrintable(line.port.errorText()));
         return 1;
     }
     for (int a = 1; a <= Controllers; ++a) {
@@ -158,10 +197,6 @@
     // Each route fetched over and over by curl processes of its own, one connection each; the
     // page's rows from the start of the hour every time, the heaviest answer there is.
     std::vector<std::unique_ptr<QProcess>> curls;
-    QStringList routes{"/", "/api/now", "/api/rows", "/metrics"};
-    if (parser.isSet("route")) {
-        routes = QStringList{parser.value("route")};
-    }
     for (const QString &route : routes) {
         const QString url =
             QStringLiteral("http://127.0.0.1:%1%2?n=[1-1000000]").arg(server.port()).arg(route);
@@ -174,7 +209,8 @@
             }
             curl->start(QStringLiteral("curl"), arguments);
             if (!curl->waitForStarted()) {
-                std::fprintf(stderr, "kelvimon-bench-web: cannot start curl\n");
+                std::fprintf(stderr, "kelvimon-bench-web: cannot start curl: %s\n",
+                             qPrintable(curl->errorString()));
                 return 1;
             }
         }
@@ -188,9 +224,22 @@
     const qint64 answered = server.answered() - before;
     // What the poll alone costs in that time is taken away: the rest is the serving.
     const double servingCpu = processCpuMs() - busyCpu - idleCpuPerS * seconds;
+    bool fetchedThroughout = true;
     for (auto &curl : curls) {
+        if (curl->state() == QProcess::NotRunning) {
+            // Its route went short of fetches for a part of the phase: the figures do not hold.
+            std::fprintf(stderr,
+                         "kelvimon-bench-web: curl for %s ended before the poll (exit code %d) %s\n",
+                         qPrintable(curl->arguments().at(1)), curl->exitCode(),
+                         curl->readAllStandardError().trimmed().constData());
+            fetchedThroughout = false;
+            continue;
+        }
         curl->kill(); // by its own process id
         curl->waitForFinished();
+    }
+    if (!fetchedThroughout) {
+        return 1;
     }
     std::printf("poll while fetched: %d cycles, %d curl per route at %s, answers_per_s=%.0f "
                 "worst_timer_lateness_ms=%.2f longest_answer_ms=%.2f cpu_ms_per_answer=%.3f "
